A modal window can close before its help picture is taken. Today ShootModal then waits twenty seconds and records that the window did not show. If a second window follows, it is photographed without prepare and with the first one's settling time. Time spent in prepare also counts as settling.

A window that follows a closed one should get prepare and its full settling time, counted after prepare. If none follows within 1.5 seconds, give up and record that the window closed early. A window destroyed during Save should be recorded likewise, without being touched again.

ShootModal remembers only that some window has been sighted, not which one. The seen flag is set on the first tick that finds a visible modal or popup widget, and since starts at that moment. Every later tick asks QApplication for the active window again and compares since.elapsed() with settleMs. Nothing checks that the first window is still there, so both the picture and the recorded reason can be wrong once it closes by itself.

Take a window run by exec() that closes after about 100 ms, with settleMs at 300. The tick at 40 ms sets seen, then the window goes and open() returns. The first WaitUntil succeeds at once because seen is true. The second waits for shot, which cannot become true without a window, so it runs the full 20000 ms. The text recorded is then "the window did not show", which is false and sends the reader looking in the wrong place.

The second example has a successor. Window A is sighted at 40 ms and closes at 200 ms, and window B appears at 330 ms. At the 360 ms tick since reads about 320, which passes the limit of 300, so B is saved some 30 ms after it appeared and prepare has never run on it. With the new lines, the 360 ms tick treats B as a new sighting, runs prepare on it and restarts the settling time. If prepare is quick, the picture follows at about 680 ms.

I therefore keep the sighted window in a QPointer and treat a tick as a first sighting whenever that window has been destroyed or is no longer visible. A raw pointer would not do, because it could dangle, or match a new window allocated at the same address. A consequence is that prepare can run more than once in a call, once for each such sighting. That fits its purpose, since it exists to put the photographed window into the right state.

I considered starting again whenever the active window differs from the remembered one. That would also catch a submenu or a dialog opened on top of a window that is still visible, and a prepare that opens such a window would then run on its own result. Today the topmost window is simply photographed in that case. Testing whether the remembered window is still visible leaves that behaviour alone and changes only the case where the window has really gone.

The settling time has a related fault even with a single window. since starts before prepare is called, so a prepare that takes 400 ms uses up a settleMs of 300, and the next tick takes the picture with no settling at all. The header promises that prepare runs and that the window is saved after settleMs, so I restart since when prepare returns. I keep the start before the call as well, so that since is valid while prepare runs, even if prepare processes events.

For the waits, I want to give up soon after the last window has gone, but not instantly, because a successor may need a moment to appear. The 1500 ms already allowed for a first window is a natural limit for the next one too. A small check measures how long neither a modal nor a popup widget has been active, and starts afresh whenever one is. The price is that a successor arriving later than that, which the 20 second wait would still catch today, is now missed. I accept this, because otherwise every window that closes early costs the whole 20 seconds.

The reason is then chosen from what happened. A window that was never sighted keeps the text "the window did not show", which is also right for a command that shows only a message. A sighted window with nothing open afterwards is reported as closed before its picture was taken. One case remains: a window is still up when the 20 seconds run out, for instance because settleMs is larger than that. Calling it closed would be false, so it gets its own text, saying that it was not ready in time.

Save processes events between repaint() and grab(), so a window that deletes itself on closing can be destroyed right there, and grab() would then use a dead object. Holding the window in a QPointer lets Save record the early closing and return. ShootModal has the same exposure after Save, where finish or reject() uses w, so it checks its own QPointer first. It still sets shot in that case, because Save has already recorded the failure and a second entry would only repeat it.

The callers keep their calls as they are: the preferences, options and about pictures rely on the default settleMs and pass no prepare. A test should open a dialog that closes itself before settleMs, and expect one failure with the new text well before 20 seconds. A second should replace one dialog with another and check that prepare receives both and that one picture is saved. A third should use a prepare slower than settleMs and check that the picture comes at least settleMs after it returns.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -86,10 +87,16 @@
 
 void HelpPictureSession::Save(QWidget* widget, const QString& program, const QString& name)
 {
-    QWidget* window = widget->window();
+    const QPointer<QWidget> window = widget->window();
     // Drawn and flushed first, so pending updates are in the grabbed picture.
     window->repaint();
     QApplication::processEvents();
+    // Those events may have closed the window, and one that deletes itself on closing is gone.
+    if (!window) {
+        Fail(program + QLatin1Char('/') + name,
+             QStringLiteral("the window closed before its picture was taken"));
+        return;
+    }
     const QImage picture = window->grab().toImage();
     const QString folder = output_ + QLatin1Char('/') + program + QStringLiteral("/images/");
     QDir().mkpath(folder);
@@ -109,6 +116,8 @@
 {
     bool seen = false;
     bool shot = false;
+    // The window that was sighted and prepared; since counts its settling time.
+    QPointer<QWidget> watched;
     QElapsedTimer since;
     QTimer poll;
     poll.setInterval(40);
@@ -120,12 +129,17 @@
         if (!w || !w->isVisible())
             return;
         // The first sighting runs prepare and returns, so the picture is taken on a later tick
-        // even when settleMs is 0.
-        if (!seen) {
+        // even when settleMs is 0. When the sighted window has closed, the one that follows it is
+        // a first sighting again: it is neither prepared nor settled yet.
+        if (!watched || !watched->isVisible()) {
             seen = true;
+            watched = w;
             since.start();
-            if (prepare)
+            if (prepare) {
                 prepare(w);
+                // The time prepare took is not settling time.
+                since.restart();
+            }
             return;
         }
         if (since.elapsed() < settleMs)
@@ -133,8 +147,12 @@
         // Stopped before Save, which processes events, and before finish, which may open another
         // window: a further tick would photograph twice.
         poll.stop();
+        const QPointer<QWidget> target = w;
         Save(w, program, name);
         shot = true;
+        // Destroyed while Save processed events: nothing is left to close.
+        if (!target)
+            return;
         if (finish)
             finish(w);
         else if (auto* dialog = qobject_cast<QDialog*>(w))
@@ -143,15 +161,36 @@
             w->close();
     });
     poll.start();
-    // With exec() this returns only after the timer has closed the window, so the waits below end
-    // at once.
+    // With exec() this returns only after the window has closed. When the timer closed it, the
+    // waits below end at once.
     open();
     // A window opened with open() rather than exec() returns at once; a
     // command that showed no window (only a message) has nothing to wait for.
-    const bool showing = WaitUntil([&] { return shot || seen || QApplication::activeModalWidget(); }, 1500);
+    const int appearMs = 1500;
+    const bool showing =
+        WaitUntil([&] { return shot || seen || QApplication::activeModalWidget(); }, appearMs);
+    // True once no window has been open for appearMs: a window that follows a closed one gets as
+    // long to appear as the first.
+    QElapsedTimer without;
+    const auto closed = [&] {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            without.invalidate();
+            return false;
+        }
+        if (!without.isValid())
+            without.start();
+        return without.elapsed() > appearMs;
+    };
     // Two limits: 1.5 seconds for a window to appear, then 20 seconds for its picture.
-    if (!showing || !WaitUntil([&] { return shot; }, 20000))
-        Fail(program + QLatin1Char('/') + name, QStringLiteral("the window did not show"));
+    if (showing)
+        WaitUntil([&] { return shot || closed(); }, 20000);
+    if (!shot) {
+        QString why = QStringLiteral("the window did not show");
+        if (seen)
+            why = closed() ? QStringLiteral("the window closed before its picture was taken")
+                           : QStringLiteral("the window was not ready in time");
+        Fail(program + QLatin1Char('/') + name, why);
+    }
     poll.stop();
 }
 
